The audio system keeps its bookkeeping twice, once for sources and once for voices. Starting, stopping, leaving, moving the playhead and shutting the system down are each written separately for the two, so a change to one rule has to be repeated by hand. The two sets have already drifted: a stopped source is remembered as known to the system, while a stopped voice is not registered at that point. Please have sources and voices share one set of these rules, including that one. Playback, looping, clip ends and the calls the backend receives must stay as they are.

The system tracks two kinds of things that sound: `AudioSource` objects in `known_` and `playing_`, and `AudioVoice` objects in `knownVoices_` and `playingVoices_`. The rules for the two pairs of containers are meant to be the same. An object that starts must be known, must be in the playing list exactly once and must be started on the backend. An object that stops leaves the playing list and is cut on the backend. An object that goes away must not be left behind anywhere.

At present those rules are spelled out separately. `SourcePlay` and `VoicePlay` contain the same insert, the same `std::find` test and the same kind of backend call, and differ only in the names of the containers and of the backend method. `SourceGone` and `VoiceGone` are a similar pair, and the destructor runs two loops that reset the same three fields. Only some of the copies explain themselves: the remark about a second entry advancing the voice twice per frame stands in `VoicePlay`, while `SourcePlay` does the same test without a word.

The stop functions show where this leads. `SourceStop` inserts into `known_` before it erases from `playing_`, because a first `Play` without a clip arrives there and the destructor must later find that source to clear its `system_`. `VoiceStop` has no such insert. This is probably harmless today, since a voice should already be registered by `VoicePlay` when its `Stop` runs, but it depends on the exact order of calls on the voice's side. The safer rule is that whatever reaches the system through a stop is known to it, and I want that rule to hold for both kinds.

Registering a voice on stop does not create a new lifetime risk. The voice calls `VoiceStop` only through its own `system_` pointer, and when that pointer is set it also calls `VoiceGone` on the way out. So an address that a stop inserts is erased again before it can dangle, and if the system dies first, the destructor finds the voice and clears its pointer. If the voice is already known, inserting into the set again changes nothing.

The playhead is the second duplicated piece. `PresentFrame` adds `dt * s.pitch_` to the time, compares it with the clip length, and either wraps or ends. `AdvanceVoices` adds `dt`, compares with the same `Seconds` and ends. A voice is therefore a source at rate 1 that never loops. One helper, `MovePlayhead`, can take the playhead by reference, the step in seconds, the clip and the loop flag, and return whether playback goes on.

The example in the existing comment is a good check. With length 2.0, time 1.95, `dt` 0.1 and pitch 1.5, the present source code reaches 2.10 and, when looping, `fmod` leaves about 0.10 and the source keeps playing. `MovePlayhead` receives the step 0.15, reaches the same 2.10, takes the `fmod` branch and returns true with 0.10. Without looping, both forms leave the time at 0.0 and report the end, after which the lambda clears `playing_` and stops the backend without a cut.

For a voice at 1.95 with the same length and `dt`, the present code reaches 2.05, sees that this is not below 2.0, clears `playing_`, sets the time to 0.0 and calls `StopVoice` with `false`. The helper gets the step 0.1 and `false` for looping, reaches 2.05 and returns false with the time at 0.0. The lambda still clears `playing_` before the same backend call, so the backend sees the voice in the state it sees now.

The zero-length case needs the same care as before. A missing clip or a sample rate of zero gives a length of 0, and `fmod` with a zero divisor gives NaN. The helper wraps only when `loop` is set and the length is above 0.0, so a looping source without a usable clip ends with its playhead at 0.0, exactly as now. The comparison also stays strict: a playhead that lands precisely on the length counts as having reached the end.

For the containers I use a small template, `Roster`, that holds references to a known set, a playing list and the backend. Each member function builds one for a single call and delegates to `Play`, `Stop` or `Gone`. The obvious alternative is to store two such objects in `AudioSystem` in place of the four containers, but that changes the class declaration for something that concerns only the implementation. Since the references are used within a single call, there is no question of them outliving the system.

I also consider giving sources and voices a common base class. That reaches into two public types, one of which is already a `Behaviour`, and it buys nothing here, because `Roster` only needs the address of an object and never reads its fields. That matters for access as well: `AudioSystem` is the friend that may touch `time_`, `playing_` and `system_`, and a free template may not. So the private fields stay in the members of `AudioSystem` and their lambdas, and `MovePlayhead` is handed a reference to the playhead rather than the object.

The backend has differently named calls for the two kinds, so three pairs of overloads, `StartOn`, `CutOn` and `ReleaseOn`, give each pair one name. The one asymmetry is that the backend offers `Release` for a source but nothing like it for a voice. The present code uses `StopVoice` with `true` when a voice goes away, and the voice overload of `ReleaseOn` keeps that. `CutOn` always passes `true`, because natural ends do not go through `Roster`; those stay in the two advance lambdas, which pass `false` so that the tail can play out.

The destructor can share its loop through a generic lambda that is run over `known_` and then over `knownVoices_`. It must not call `Gone`, since that erases from the set being walked and would invalidate the iteration, so the lambda tells the backend first and then resets the fields directly. The order stays as it is: sources before voices, and for each object the backend call before `system_` is cleared. `backend_.reset()` still comes after both loops, so the backend is alive for each of those calls.

What I deliberately leave alone is the cost of the containers. `std::find` and `std::erase` on the playing list are linear, and they remain so in `Roster`. The lists hold only what is sounding at the moment, so they are probably short. Once the rules live in one place, a different container is also a much smaller step, should it ever be needed.

Tests should pin down behaviour rather than the helper names. For a source, I would check a loop that crosses the end with the values above, a step longer than the clip, and a looping source whose clip has no frames, which must end with its time at 0. For a voice, I would check that it ends at its length and that playing it twice does not make it advance twice in one frame. For the lifetime rules, a source and a voice that have each been stopped should outlive their system and then be destroyed safely. The null backend is enough for these, because the clock and the bookkeeping do not depend on a device.

@@ -3,6 +3,7 @@
  * stop. PresentFrame advances the sources, then the voices, then lets the backend update; a clip's
  * end is decided here by its length, not by asking the device. The known sets hold everything
  * whose system_ may point here, playing or not, while the playing lists hold what the clock moves.
+ * Roster holds the rules for both containers, the same for sources and voices.
  */
 #include "engine/audio/audio_system.h"
 
@@ -45,6 +46,57 @@
 double Seconds(const AudioClip* clip) {
   return clip && clip->sampleRate > 0 ? static_cast<double>(clip->frames()) / clip->sampleRate : 0.0;
 }
+
+// Moves a playhead on by step seconds. False when the clip ended, with the playhead back at 0.
+bool MovePlayhead(double& time, double step, const AudioClip* clip, bool loop) {
+  const double length = Seconds(clip);
+  time += step;
+  if (time < length) return true;
+  // With length 2.0, time 1.95 and step 0.15 the playhead reaches 2.10 and wraps to 0.10. fmod also
+  // covers a step longer than the clip; a zero length must not reach it, as the result would be NaN.
+  const bool wraps = loop && length > 0.0;
+  time = wraps ? std::fmod(time, length) : 0.0;
+  return wraps;
+}
+
+// The backend names its calls apart for sources and voices; these give each pair one name.
+void StartOn(AudioBackend& backend, const AudioSource& s) { backend.Play(s); }
+void StartOn(AudioBackend& backend, const AudioVoice& v) { backend.PlayVoice(v); }
+void CutOn(AudioBackend& backend, const AudioSource& s) { backend.Stop(s, true); }
+void CutOn(AudioBackend& backend, const AudioVoice& v) { backend.StopVoice(v, true); }
+void ReleaseOn(AudioBackend& backend, const AudioSource& s) { backend.Release(s); }
+// The backend has no Release for voices; one that goes away is cut.
+void ReleaseOn(AudioBackend& backend, const AudioVoice& v) { backend.StopVoice(v, true); }
+
+// The rules for a known set and its playing list, the same for sources and voices. It only refers
+// to the system's containers and is made for a single call.
+template <class T>
+struct Roster {
+  std::unordered_set<T*>& known;
+  std::vector<T*>& playing;
+  AudioBackend& backend;
+
+  void Play(T& one) {
+    known.insert(&one);
+    // A second entry would advance it twice per frame.
+    if (std::find(playing.begin(), playing.end(), &one) == playing.end()) playing.push_back(&one);
+    StartOn(backend, one);
+  }
+
+  void Stop(T& one) {
+    // A source's first Play without a clip arrives here, and the system's destructor must find that
+    // source to clear its system_.
+    known.insert(&one);
+    std::erase(playing, &one);
+    CutOn(backend, one);
+  }
+
+  void Gone(T& one) {
+    known.erase(&one);
+    std::erase(playing, &one);
+    ReleaseOn(backend, one);
+  }
+};
 }  // namespace
 
 AudioSystem::AudioSystem(AudioBackendKind kind, const std::string& deviceName)
@@ -65,21 +117,19 @@
 
 AudioSystem::~AudioSystem() {
   std::erase(LiveSystems(), this);
-  // Sources that outlive the system fall silent and forget it.
-  for (AudioSource* s : known_) {
-    // The fields are reset directly rather than through SourceGone, which would erase from known_
-    // during this loop.
-    backend_->Release(*s);
-    s->system_ = nullptr;
-    s->playing_ = false;
-    s->time_ = 0.0;
-  }
-  for (AudioVoice* v : knownVoices_) {
-    backend_->StopVoice(*v, true);
-    v->system_ = nullptr;
-    v->playing_ = false;
-    v->time_ = 0.0;
-  }
+  // Sources and voices that outlive the system fall silent and forget it.
+  const auto silence = [this](const auto& known) {
+    for (auto* one : known) {
+      // The fields are reset directly rather than through Roster's Gone, which would erase from the
+      // set during this loop.
+      ReleaseOn(*backend_, *one);
+      one->system_ = nullptr;
+      one->playing_ = false;
+      one->time_ = 0.0;
+    }
+  };
+  silence(known_);
+  silence(knownVoices_);
   backend_.reset();
 }
 
@@ -97,19 +147,9 @@
   // Real time: audio keeps its pace whatever the time scale.
   const double dt = Time::unscaledDeltaTime;
   AdvanceEach(playing_, [&](AudioSource& s) {
-    const double length = Seconds(s.clip_.get());
-    s.time_ += dt * s.pitch_;
-    if (s.time_ < length) return true;
-    // With length 2.0, time 1.95, dt 0.1 and pitch 1.5, the playhead reaches 2.10 and wraps to
-    // 0.10. fmod also covers a step longer than the clip; a zero length must not reach it, as the
-    // result would be NaN.
-    if (s.loop_ && length > 0.0) {
-      s.time_ = std::fmod(s.time_, length);
-      return true;
-    }
+    if (MovePlayhead(s.time_, dt * s.pitch_, s.clip_.get(), s.loop_)) return true;
     // Reached the end by itself: no trace event, only explicit stops are recorded.
     s.playing_ = false;
-    s.time_ = 0.0;
     // Not a cut: the device may lag behind this clock and can play out its tail.
     backend_->Stop(s, false);
     return false;
@@ -120,55 +160,39 @@
 
 void AudioSystem::AdvanceVoices(double dt) {
   AdvanceEach(playingVoices_, [&](AudioVoice& v) {
-    v.time_ += dt;
-    if (v.time_ < Seconds(v.clip_.get())) return true;
+    if (MovePlayhead(v.time_, dt, v.clip_.get(), false)) return true;
     // Ran out by itself: like a source, not recorded.
     v.playing_ = false;
-    v.time_ = 0.0;
     backend_->StopVoice(v, false);
     return false;
   });
 }
 
 void AudioSystem::VoicePlay(AudioVoice& v) {
-  knownVoices_.insert(&v);
-  // A second entry would advance the voice twice per frame.
-  if (std::find(playingVoices_.begin(), playingVoices_.end(), &v) == playingVoices_.end()) playingVoices_.push_back(&v);
-  backend_->PlayVoice(v);
+  Roster<AudioVoice>{knownVoices_, playingVoices_, *backend_}.Play(v);
 }
 
 void AudioSystem::VoiceStop(AudioVoice& v) {
-  std::erase(playingVoices_, &v);
-  backend_->StopVoice(v, true);
+  Roster<AudioVoice>{knownVoices_, playingVoices_, *backend_}.Stop(v);
 }
 
 void AudioSystem::VoiceGone(AudioVoice& v) {
-  knownVoices_.erase(&v);
-  std::erase(playingVoices_, &v);
-  backend_->StopVoice(v, true);
+  Roster<AudioVoice>{knownVoices_, playingVoices_, *backend_}.Gone(v);
 }
 
 void AudioSystem::SourcePlay(AudioSource& s) {
-  known_.insert(&s);
-  if (std::find(playing_.begin(), playing_.end(), &s) == playing_.end()) playing_.push_back(&s);
-  backend_->Play(s);
+  Roster<AudioSource>{known_, playing_, *backend_}.Play(s);
 }
 
 void AudioSystem::SourceStop(AudioSource& s) {
-  // A first Play without a clip arrives here, and the destructor must find that source to clear
-  // its system_.
-  known_.insert(&s);
-  std::erase(playing_, &s);
-  backend_->Stop(s, true);
+  Roster<AudioSource>{known_, playing_, *backend_}.Stop(s);
 }
 
 void AudioSystem::SourceChanged(AudioSource& s) { backend_->Apply(s); }
 
 // Called from the source's destructor, so no list or backend entry may keep its address.
 void AudioSystem::SourceGone(AudioSource& s) {
-  known_.erase(&s);
-  std::erase(playing_, &s);
-  backend_->Release(s);
+  Roster<AudioSource>{known_, playing_, *backend_}.Gone(s);
 }
 
 }  // namespace kage
